The TerminalLines tests mostly make a whole series of calls and then compare the stream once, at the end. That hides which call wrote what: a warning held back until the next download news would still pass, and a failure shows one long string to untangle by hand. Each call's output should be checked right after that call, including the calls that must write nothing, with no present check lost. The quick-download test should also cover the end of the later download that does show a line, on a terminal and elsewhere.

What TerminalLines promises is mostly about timing: this news is too soon, that news is within a tenth of a second of the last drawing, this warning clears the line now. The tests feed it exactly such sequences, but four of the five make all their calls first and compare out.str() with one long concatenation afterwards. The comments beside the calls say what each should do, while the check only covers their sum.

The sum is weaker than it looks. In the terminal test, lines.line("  ! careful") comes between the 4 MB drawing and the 5 MB drawing. Suppose line() kept its text and the next download() wrote it just before its own. The stream would end up holding the same characters in the same order, and the comparison would pass. Yet a user would see the warning late, or not at all if no more news came.

The same holds for a drawing that arrives one call late. If the "1 MB of 10 MB" text were written during the call at 1050 ms instead of the one at 1000 ms, the final string would be identical. The comment on the 1050 ms call says it falls within a tenth of a second of the last drawing, so it is meant to be silent, and nothing checks that silence where it happens.

There is also the cost of reading a failure. When the long comparison fails, the message holds two strings full of carriage returns and escape sequences, and I have to work out which call is to blame. A check directly after each call gives that answer through its line number. In the two table-driven tests the line number is the same for every row, so the message should also carry the time of the row.

So I want something that returns what has been written since I last asked. A small class in the test's anonymous namespace does it: Written holds a reference to the std::ostringstream and the length already read, and next() returns the rest and moves that length forward. It needs nothing from TerminalLines, which still writes to an ordinary stream.

The shorter way would be to take out.str() and then reset the stream with out.str(""). I reject it because of the test for output that is not a terminal. That test ends by searching out.str() for a carriage return and an escape character, and after a reset those two searches would run over an empty string and prove nothing. With Written the stream keeps everything, so both searches still cover the whole output.

Another way is to compare out.str() after every call with an ever longer expected string. That is just as strict, but each expectation would repeat all the earlier ones, and the interesting part would sit at the end of a growing line. Checking only the new part keeps each expectation as short as the thing it describes.

No strictness is lost by dropping the long comparisons. Wherever one goes, every call is followed by a next(), so the pieces together cover the stream from its first character to its last. If each piece matches, the concatenation matches too. In the quick-download test the existing check that the whole stream is empty after the 700 ms news can stay as it is, since it already covers that call.

In the terminal test with the program as it should be, the news at 400 ms gives an empty string, and the one at 1000 ms gives clear, prefix and "1 MB of 10 MB, 10%, 1 MB/s, 9 s left". The call at 1050 ms gives an empty string again, and the warning gives clear and "  ! careful\n". With the held-back warning I described, the present comparison passes, whereas the new check after lines.line receives an empty string and fails on that very line.

I have to be sure about which call owns each clear sequence, because the long string leaves that open. The quick-download test settles it for drawings: the stream is empty before the later download, and one download() on a terminal then produces clear, prefix and text with nothing after them. So a drawing brings its own clear and leaves none behind. The header says that line() first clears a download's line on screen, which accounts for the one before the warning.

The tests for output elsewhere fit a table. For the tenths, each row holds the bytes, the milliseconds and the expected text, which is empty where nothing is due. At 600 ms, 2 MB gives "2 MB of 10 MB, 20%, 3.3 MB/s, 3 s left"; at 700 ms, 2.5 MB gives nothing. I put the rows in a named array instead of a braced list inside the for statement, so the lifetime of their std::string members is plain. The test with unknown size gets the same form, with seconds.

The quick-download test has a gap that is easy to close now. It shows that a silent download ends silently and that a later one is drawn, but it stops there. The header says the closing text takes the place of the download's line if it showed one, so the end of that second download must be announced. I call downloaded() one second after its line and expect clear plus the text on a terminal, and only the text elsewhere, each with a line end.

The width test benefits as well, because the number of columns changes halfway. With 20 columns the first drawing must be clear and the first 19 characters of prefix, "Downloading the tun". After columns becomes 0 the second drawing must be whole. Checking each drawing next to the width that applies to it says this directly. I stay away from moments whose outcome I can't derive from the header or the present expectations, such as news at exactly 500 ms, and the opening comment should now speak of what each call wrote.

@@ -1,5 +1,5 @@
 /*
- * Feeds TerminalLines download news with made-up times and compares everything it wrote to a
+ * Feeds TerminalLines download news with made-up times and compares what each call wrote to a
  * string stream. Times are offsets from one t0, passed in as now, so nothing sleeps and the limits
  * on how often a line appears can be hit to the millisecond. The start inside the progress tells
  * one download from the next, which is why the calls about one download share it.
@@ -29,48 +29,80 @@
 const std::string clear = "\r\x1b[K";
 const std::string prefix = "Downloading the tunnel client: ";
 
+// Reads the stream call by call: next() is what was written since the last next(). The stream
+// itself keeps everything.
+class Written {
+ public:
+  explicit Written(const std::ostringstream& out) : out_(out) {}
+
+  std::string next() {
+    std::string text = out_.str().substr(seen_);
+    seen_ += text.size();
+    return text;
+  }
+
+ private:
+  const std::ostringstream& out_;
+  std::size_t seen_ = 0;
+};
+
 TEST(TerminalLines, OnATerminalTheLineChangesInPlaceAtMostTenTimesASecond) {
   std::ostringstream out;
   TerminalLines lines(out, true, [] { return 200; });
+  Written written(out);
   lines.download(at(1 * mb, 10 * mb), t0 + 400ms);  // too soon to say anything
+  EXPECT_EQ(written.next(), "");
   lines.download(at(1 * mb, 10 * mb), t0 + 1000ms);
+  EXPECT_EQ(written.next(), clear + prefix + "1 MB of 10 MB, 10%, 1 MB/s, 9 s left");
   lines.download(at(2 * mb, 10 * mb), t0 + 1050ms);  // within a tenth of a second of the last
+  EXPECT_EQ(written.next(), "");
+  // The rate is the average since the start: 4 MB in 2 s is 2 MB/s, so the other 6 MB need 3 s.
   lines.download(at(4 * mb, 10 * mb), t0 + 2000ms);
+  EXPECT_EQ(written.next(), clear + prefix + "4 MB of 10 MB, 40%, 2 MB/s, 3 s left");
   // A warning from elsewhere takes the line's place; the next news draws it again.
   lines.line("  ! careful");
+  EXPECT_EQ(written.next(), clear + "  ! careful\n");
   // Same instant as the last drawing, yet it is drawn: the warning cleared the line, so the
   // ten-a-second limit doesn't hold it back.
   lines.download(at(5 * mb, 10 * mb), t0 + 2000ms);
+  EXPECT_EQ(written.next(), clear + prefix + "5 MB of 10 MB, 50%, 2.5 MB/s, 2 s left");
   lines.downloaded("Tunnel client installed.", t0 + 2500ms);
+  EXPECT_EQ(written.next(), clear + "Tunnel client installed.\n");
   // News of the same download read before it ended is old.
   lines.download(at(10 * mb, 10 * mb), t0 + 2600ms);
+  EXPECT_EQ(written.next(), "");
   lines.line("after");
-  // The rate is the average since the start: 4 MB in 2 s is 2 MB/s, so the other 6 MB need 3 s.
-  EXPECT_EQ(out.str(), clear + prefix + "1 MB of 10 MB, 10%, 1 MB/s, 9 s left" +  //
-                           clear + prefix + "4 MB of 10 MB, 40%, 2 MB/s, 3 s left" +  //
-                           clear + "  ! careful\n" +                                //
-                           clear + prefix + "5 MB of 10 MB, 50%, 2.5 MB/s, 2 s left" +  //
-                           clear + "Tunnel client installed.\n" +                       //
-                           "after\n");
+  EXPECT_EQ(written.next(), "after\n");
 }
 
 TEST(TerminalLines, ElsewhereOneLineForEveryTenth) {
   std::ostringstream out;
   TerminalLines lines(out, false);
+  Written written(out);
+  struct Step {
+    std::uint64_t bytes;
+    int ms;
+    std::string text;  // what follows the prefix on the line; empty when no line is due
+  };
   // 300 ms is too early. 2.5 and 2.9 MB are still in the tenth that 2 MB opened, and 7 MB skips
   // three tenths with a single line.
-  for (const auto& [bytes, ms] : std::initializer_list<std::pair<std::uint64_t, int>>{
-           {1 * mb, 300}, {2 * mb, 600}, {2'500'000, 700}, {2'900'000, 800}, {3 * mb, 900}, {7 * mb, 1000},
-           {7'100'000, 1100}, {10 * mb, 1200}}) {
+  // Time left is rounded up: 8 MB at 3.33 MB/s is 2.4 s, shown as 3 s. At 100% it is left out.
+  const Step steps[] = {
+      {1 * mb, 300, ""},
+      {2 * mb, 600, "2 MB of 10 MB, 20%, 3.3 MB/s, 3 s left"},
+      {2'500'000, 700, ""},
+      {2'900'000, 800, ""},
+      {3 * mb, 900, "3 MB of 10 MB, 30%, 3.3 MB/s, 3 s left"},
+      {7 * mb, 1000, "7 MB of 10 MB, 70%, 7 MB/s, 1 s left"},
+      {7'100'000, 1100, ""},
+      {10 * mb, 1200, "10 MB of 10 MB, 100%, 8.3 MB/s"},
+  };
+  for (const auto& [bytes, ms, text] : steps) {
     lines.download(at(bytes, 10 * mb), t0 + std::chrono::milliseconds(ms));
+    EXPECT_EQ(written.next(), text.empty() ? "" : prefix + text + "\n") << "at " << ms << " ms";
   }
   lines.downloaded("Tunnel client installed.", t0 + 1300ms);
-  // Time left is rounded up: 8 MB at 3.33 MB/s is 2.4 s, shown as 3 s. At 100% it is left out.
-  EXPECT_EQ(out.str(), prefix + "2 MB of 10 MB, 20%, 3.3 MB/s, 3 s left\n" +  //
-                           prefix + "3 MB of 10 MB, 30%, 3.3 MB/s, 3 s left\n" +  //
-                           prefix + "7 MB of 10 MB, 70%, 7 MB/s, 1 s left\n" +    //
-                           prefix + "10 MB of 10 MB, 100%, 8.3 MB/s\n" +           //
-                           "Tunnel client installed.\n");
+  EXPECT_EQ(written.next(), "Tunnel client installed.\n");
   EXPECT_EQ(out.str().find('\r'), std::string::npos);
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
 }
@@ -78,19 +110,28 @@
 TEST(TerminalLines, ElsewhereADownloadOfUnknownSizeEveryTenSeconds) {
   std::ostringstream out;
   TerminalLines lines(out, false);
+  Written written(out);
   // 5 and 10 come less than 10 s after the line at 1; 11 and 21 are exactly 10 s after the one
   // before.
-  for (int s : {1, 5, 10, 11, 21}) lines.download(at(static_cast<std::uint64_t>(s) * mb, std::nullopt), t0 + std::chrono::seconds(s));
-  EXPECT_EQ(out.str(), prefix + "1 MB, 1 MB/s\n" + prefix + "11 MB, 1 MB/s\n" + prefix + "21 MB, 1 MB/s\n");
+  const std::pair<int, std::string> steps[] = {
+      {1, "1 MB, 1 MB/s"}, {5, ""}, {10, ""}, {11, "11 MB, 1 MB/s"}, {21, "21 MB, 1 MB/s"}};
+  for (const auto& [s, text] : steps) {
+    lines.download(at(static_cast<std::uint64_t>(s) * mb, std::nullopt), t0 + std::chrono::seconds(s));
+    EXPECT_EQ(written.next(), text.empty() ? "" : prefix + text + "\n") << "at " << s << " s";
+  }
 }
 
 TEST(TerminalLines, AQuickDownloadShowsNothing) {
   for (const bool terminal : {true, false}) {
     std::ostringstream out;
     TerminalLines lines(out, terminal);
+    Written written(out);
     lines.download(at(0, 10 * mb), t0 + 100ms);
+    EXPECT_EQ(written.next(), "") << terminal;
     lines.download(at(10 * mb, 10 * mb), t0 + 499ms);
+    EXPECT_EQ(written.next(), "") << terminal;
     lines.downloaded("Tunnel client installed.", t0 + 600ms);
+    EXPECT_EQ(written.next(), "") << terminal;
     // Past the first half second, but this download began before the end reported at 600 ms, so it
     // stays silent.
     lines.download(at(10 * mb, 10 * mb), t0 + 700ms);
@@ -98,7 +139,10 @@
     // A later download of its own is shown again.
     const auto again = t0 + 10s;
     lines.download(at(1 * mb, std::nullopt, again), again + 1s);
-    EXPECT_EQ(out.str(), (terminal ? clear : "") + prefix + "1 MB, 1 MB/s" + (terminal ? "" : "\n")) << terminal;
+    EXPECT_EQ(written.next(), (terminal ? clear : "") + prefix + "1 MB, 1 MB/s" + (terminal ? "" : "\n")) << terminal;
+    // This one showed a line, so its end is announced too.
+    lines.downloaded("Tunnel client installed.", again + 2s);
+    EXPECT_EQ(written.next(), (terminal ? clear : "") + "Tunnel client installed.\n") << terminal;
   }
 }
 
@@ -107,13 +151,15 @@
   int columns = 20;
   // Captured by reference, so the change of columns below counts from the next drawing.
   TerminalLines lines(out, true, [&] { return columns; });
+  Written written(out);
   lines.download(at(1 * mb, 10 * mb), t0 + 1s);
+  // 20 columns show 19 characters: the last column stays free.
+  EXPECT_EQ(written.next(), clear + prefix.substr(0, 19));
   columns = 0;  // unknown: whole
   lines.download(at(2 * mb, 10 * mb), t0 + 2s);
+  EXPECT_EQ(written.next(), clear + prefix + "2 MB of 10 MB, 20%, 1 MB/s, 8 s left");
   lines.line("Stopped.");
-  // 20 columns show 19 characters: the last column stays free.
-  EXPECT_EQ(out.str(), clear + prefix.substr(0, 19) + clear + prefix + "2 MB of 10 MB, 20%, 1 MB/s, 8 s left" + clear +
-                           "Stopped.\n");
+  EXPECT_EQ(written.next(), clear + "Stopped.\n");
 }
 
 }  // namespace
